A window that draws its own title bar gives no clear sign of whether it is the active one. The bar is always painted with the same darkened window colour, and the caption is never toned down, so when a form and a message box are both open the user cannot tell from the bars which one has the keyboard. Make the bar of an inactive window look subdued, both in its background and in its caption text, and keep today's look for the active window. The bar must follow activation changes at once and keep its caption readable after a palette change.

The bar stands in for decorations that the compositor does not draw, and showing which window is active is one of the ordinary duties of such decorations. At present paintEvent fills the whole rectangle with the palette's Window colour passed through darker(112), whatever the state of the window. The event filter reacts to one event only, WindowTitleChange. Nothing in the painting or in the filter asks whether the window is active.

The palette can hide this partly, because palette() on a widget resolves to the inactive colour group when its window is not active. If a palette defines different Window colours for the two groups, the bars already differ a little. Many palettes use the same colours in both groups, however, and then the two bars are identical. I want a difference that does not depend on the palette's author having thought of it.

The need is real in this program, because both the form window and the message box create a TTitleBar. When a message box opens over a form, two bars are on screen together, and the one that takes key presses should stand out.

I keep the active look exactly as it is and subdue the inactive one, rather than inventing a highlight for the active window. That way a single open window that has the focus looks as it does today. For the inactive bar I drop the darkening and use the plain Window colour, so the bar recedes into the window. The line in the Mid colour along the bottom row stays in both states and still marks where the bar ends.

The background alone is a weak signal. With a Window colour of 240, 240, 240, darker(112) gives about 214 per channel, so the present code paints 214 for every window, while the new code paints 214 for the active window and 240 for an inactive one. With a black Window colour, darker changes nothing and the two backgrounds stay equal. The caption therefore has to change as well: I mix 55 percent of the text colour with 45 percent of the bar colour. Black text on 240 becomes 108 per channel, which is visibly softer but still legible, and on a black bar white text becomes 140.

There are simpler ways to fade the caption, but they fit less well. Setting the label's foreground role to PlaceholderText would need no mixing, but that role belongs to text on the Base colour, and a theme may pair a dark Window with a light Base. Disabling the label would borrow the disabled colours, but it would bring in disabled-widget behaviour for mouse events, which the bar needs for dragging. Mixing WindowText with the colour actually painted behind it avoids both concerns.

For the trigger I use ActivationChange on the window, which the bar already filters. One event type covers both directions, and Qt has already recorded the new active window when it sends the event, so isActiveWindow() gives the new answer inside the filter. The filter then sets the caption's colour and calls update(), because Qt's own repaint on activation is only due when the palette's active and inactive groups differ. paintEvent asks isActiveWindow() itself, so no extra state has to be stored and the class declaration can stay as it is.

The mixed colour brings one new obligation. Once the label carries its own WindowText colour, it no longer follows a palette change by inheritance, so an inactive window could keep a dark caption after a switch to a dark theme. The colour must be mixed again on PaletteChange. I watch that event on the bar itself and not on the window, because the window receives it before its children have taken over the new colours, and the mix reads the bar's palette. This means the bar also becomes a filter on itself, which Qt permits. Setting the label's palette sends the event to the label and not to the bar, so there is no loop.

For the active state I give the label a default-constructed QPalette. Its resolve mask is empty, so the label goes back to inheriting everything, and no stale colour survives from the inactive period. In the inactive state only WindowText is set, and the other roles are still inherited.

The starting state matters too. A window is usually not yet active when its bar is constructed, so the constructor applies the subdued caption and the first ActivationChange restores the normal one. If a bar is added to a window that is already active, isActiveWindow() is true at once and the caption is normal from the start. A window that is shown without ever receiving the focus stays subdued, which is the correct description of it. I leave the minimise and close buttons alone, since they remain usable in an inactive window.

A test should show two windows with bars under a palette whose active and inactive groups are equal, activate one and then the other, and compare a background pixel of each bar and the label's WindowText colour after each switch. It should also change the palette while a window is inactive and check that the caption is mixed from the new colours, and then activate that window and check that the caption has the palette's plain WindowText again. A title change should still reach the label in both states.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -14,9 +15,10 @@
 
 // Builds a fixed-height strip from a caption label and two tool buttons, and ties it to the
 // top-level window that holds it. The constructor installs the bar as an event filter on that
-// window, so each title change reaches the label. Clicks and drags look the window up again
-// through window() when they happen, while OfferButtons only shows or hides buttons that already
-// exist.
+// window, so each title change reaches the label and each change of activation recolours the bar.
+// The bar filters its own events too, so that the caption's colour follows a new palette. Clicks
+// and drags look the window up again through window() when they happen, while OfferButtons only
+// shows or hides buttons that already exist.
 constexpr int BarHeight = 24;
 
 QToolButton* TitleButton(QWidget* Bar, QStyle::StandardPixmap Icon, const QString& Name)
@@ -29,6 +31,38 @@
     // With a bar of 24 this gives 20 by 20, leaving two pixels free above and below.
     Button->setFixedSize(BarHeight - 4, BarHeight - 4);
     return Button;
+}
+
+// The bar's background: a shade darker than the window while the window is active, and the
+// window's plain colour while it is not.
+QColor BarColour(const QWidget* Bar)
+{
+    const QColor Plain = Bar->palette().color(QPalette::Window);
+    return Bar->isActiveWindow() ? Plain.darker(112) : Plain;
+}
+
+// How much of the text colour an inactive window's caption keeps, in percent. The rest is the
+// bar's background.
+constexpr int InactiveInk = 55;
+
+QColor FadedInk(const QColor& Ink, const QColor& Ground)
+{
+    const auto Mix = [](int Over, int Under) {
+        return (Over * InactiveInk + Under * (100 - InactiveInk)) / 100;
+    };
+    return QColor(Mix(Ink.red(), Ground.red()), Mix(Ink.green(), Ground.green()),
+                  Mix(Ink.blue(), Ground.blue()));
+}
+
+// Gives the caption the colour that suits the window's activation.
+void TintCaption(QLabel* Caption, const QWidget* Bar)
+{
+    // A palette with nothing set makes the label inherit every colour from the bar again.
+    QPalette Tint;
+    if (!Bar->isActiveWindow())
+        Tint.setColor(QPalette::WindowText,
+                      FadedInk(Bar->palette().color(QPalette::WindowText), BarColour(Bar)));
+    Caption->setPalette(Tint);
 }
 
 } // namespace
@@ -60,6 +94,8 @@
     connect(Minimise, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
     connect(Close, &QToolButton::clicked, this, [this] { window()->close(); });
     window()->installEventFilter(this);
+    installEventFilter(this);
+    TintCaption(Caption, this);
     FollowCaption();
 }
 
@@ -75,6 +111,15 @@
 {
     if (Watched == window() && Event->type() == QEvent::WindowTitleChange)
         FollowCaption();
+    if (Watched == window() && Event->type() == QEvent::ActivationChange) {
+        TintCaption(Caption, this);
+        // Qt repaints by itself only where the palette tells active from inactive.
+        update();
+    }
+    // The faded colour is mixed from the bar's palette, so a new palette needs a new mix. The
+    // window hears of the change before the bar has the new colours, hence the bar's own event.
+    if (Watched == this && Event->type() == QEvent::PaletteChange)
+        TintCaption(Caption, this);
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -91,7 +136,7 @@
 {
     QPainter Painter(this);
     const QPalette& Colours = palette();
-    Painter.fillRect(rect(), Colours.color(QPalette::Window).darker(112));
+    Painter.fillRect(rect(), BarColour(this));
     Painter.setPen(Colours.color(QPalette::Mid));
     // The last row inside the bar: y is 23 for a height of 24.
     Painter.drawLine(0, height() - 1, width() - 1, height() - 1);
